The editor camera tests do not cover input that has nothing to act on: a zero or straight-down direction given to SnapToDominantAxis, and the object keys held while no map object is selected. Pin down both, so that a regression there fails a test.

The SnapToDominantAxis table has one direction without a ground part, {0, 1, 0}, which is expected to give {1, 0, 0}. That leaves two related inputs open. A camera looking straight down gives a negative height, and a zero vector has no length at all. The function's contract takes x when |x| >= |z| and gives +1 for 0, so both must also snap to +x. The zero vector is the more useful of the two. An implementation that normalised the whole vector first would still pass with {0, 1, 0}, but it would divide by zero for {0, 0, 0}, and the comparison with 1 would fail.

The second gap is the selection. An editor with no selected object is an ordinary state: it is how a session starts, and a right click that hits nothing leads back to it. The keys E, D, F, S, T, G and the numpad's / and * act on TheEditor.selectedObject, so with a null selection they must do nothing. I expect RunEditorCamera to check the pointer before it uses it, which still has to be confirmed by running the test. If that check were lost, the test would most likely crash on the first key.

The two directions belong in the existing table, because its loop already compares the three components exactly. The selection needs a test of its own, since the object-movement checks depend on a selected object. I hold the keys one at a time, so that a failure names the key and opposite keys cannot cancel each other out. After each key the camera's position and orientation must equal the values from before the loop, which also catches an object key that moves the camera by mistake.

A test that only checks for no movement would also pass if the whole frame were skipped when nothing is selected. The last step therefore holds E and L together for 100 ms. L moves the camera at 1.225 per ms, so from x = 0 the camera must reach 122.5, while the selection must still be null. These additions change only what the tests check, not how the editor behaves.

@@ -45,7 +45,7 @@
     const Case cases[] = {
         {{0.8f, 0.5f, 0.2f}, {1, 0, 0}},   {{-0.8f, 0.9f, 0.2f}, {-1, 0, 0}}, {{0.1f, 0.0f, -0.7f}, {0, 0, -1}},
         {{0.5f, 0.0f, 0.5f}, {1, 0, 0}},   {{-0.5f, 0.0f, 0.5f}, {-1, 0, 0}}, {{0.0f, 1.0f, 0.0f}, {1, 0, 0}},
-        {{0.0f, 0.0f, 0.3f}, {0, 0, 1}},
+        {{0.0f, 0.0f, 0.3f}, {0, 0, 1}},   {{0.0f, -1.0f, 0.0f}, {1, 0, 0}},  {{0.0f, 0.0f, 0.0f}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         const Vector3 out = SnapToDominantAxis(c.in);
@@ -130,6 +130,23 @@
     EXPECT_FLOAT_EQ(object.position.y, 0.0f);
 }
 
+TEST_F(EditorCamera, WithoutASelectionTheObjectKeysMoveNothing) {
+    ASSERT_EQ(TheEditor.selectedObject, nullptr);
+    const FreeCamera before = TheFreeCamera;
+    // One key at a time, so that opposite keys can't hide each other's effect.
+    for (uint32_t key : {DIK_E, DIK_D, DIK_F, DIK_S, DIK_T, DIK_G, DIK_DIVIDE, DIK_MULTIPLY}) {
+        RunEditorCamera(Keys({key}), 100);
+        EXPECT_EQ(TheFreeCamera.position.x, before.position.x) << key;
+        EXPECT_EQ(TheFreeCamera.position.y, before.position.y) << key;
+        EXPECT_EQ(TheFreeCamera.position.z, before.position.z) << key;
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(TheFreeCamera.orientation.m[i], before.orientation.m[i]) << key;
+    }
+    // The camera's own keys still work while an object key is held: 100 * 1.225 = 122.5.
+    RunEditorCamera(Keys({DIK_E, DIK_L}), 100);
+    EXPECT_FLOAT_EQ(TheFreeCamera.position.x, 122.5f);
+    EXPECT_EQ(TheEditor.selectedObject, nullptr);
+}
+
 TEST_F(EditorCamera, AClickWithoutTerrainPlacesNothingAndARightClickPicksNothing) {
     // The world has no terrain and no objects, so neither click can meet anything. The left click
     // keeps the selection, while the right click's empty pick clears it.
